The procedure benchmarks say they cover the look-ups of the DEPARTURE and ARRIVAL pages, but the only list they time is the SID list. A slowdown in the STAR and approach lists, or in the transitions of a procedure, goes unnoticed. The approach row also gives one figure for reading the legs and inserting them, so an overrun does not say which half grew. Please give the arrival lists, the transitions of the 30-leg approach and the reading of its legs rows of their own, each with a budget and a counter of what it found. The existing rows keep their names, budgets and skip messages.

The opening comment promises the procedure look-ups of the DEPARTURE and ARRIVAL pages on a world-size database. What is timed is narrower. `BM_QueryProceduresOfABusyAirport` calls `QueryProcedures` with procedure code 2, which is the SID list, and `BM_ReadAndInsertA30LegApproach` calls `InsertChosenProcedure` for procedure 2 of the database. `QueryProcedures` also takes code 1 for STARs and code 3 for approaches. Those two lists belong to arrivals, and no row here times them.

The second gap is in the approach row. Its loop makes one call that reads the legs and inserts them into the plan, and its budget is 2000 microseconds for the whole. Suppose an iteration comes to cost 2500 microseconds in a run long enough to be checked. The row then ends with "over budget: 2500 us of processor time (budget 2000)". That text is the same whether the query became slow or the plan handling did, so whoever looks into it has to start with a profiler.

The navigation system already declares what I need as public members: `QueryProcedures`, `QueryTransitions` and `ReadProcedureLegs`. The benchmark can call them directly on `nav_`, just as the SID row does. I don't need any new access through the derived FMS class, and nothing outside this benchmark has to change.

For arrivals I considered running the existing SID row over several procedure codes with benchmark arguments. That would be shorter, but the library appends the argument to the row name, so the existing row would be renamed and its figures could no longer be compared by name. A separate `BM_QueryArrivalsOfABusyAirport` leaves the SID row as it is. It asks for codes 1 and 3 in one iteration, because an arrival needs both lists. The budget is 10000 microseconds for the pair, the same figure the SID list has for itself.

Both arrival queries write to the search list of unit 0, so the second overwrites the first. I therefore copy `searchCount[0]` after each call and publish the two values as `stars` and `approaches`. If the airport had 4 STARs and 6 approaches, reading the count only after the loop would give 6 and lose the 4. With the copies the row reports both numbers.

I don't turn an empty list into an error. The fixture's 200 SIDs are deliberate, but how many STARs and approaches land on the same airport depends on how its generator spreads them, and zero may be a legitimate result. The query still has to search the table in that case, so the time still means something. The counter tells a reader which case applies, and the same reasoning holds for the transitions row.

`BM_QueryTransitionsOfA30LegApproach` asks for the transitions with the runway text "---". A runway text that begins with '-' means no runway, so the query offers every transition name except "ALL" and doesn't stop at the runway's own transition. That is the broader form of the look-up, on the same procedure that the insertion row uses. I give it 2000 microseconds. I expect it to stay well inside that, but the first run on the usual machine still has to confirm it.

`BM_ReadLegsOfA30LegApproach` passes `ReadProcedureLegs` the same procedure and the same "-----" and "---" texts that the insertion row passes to `InsertChosenProcedure`. The insertion probably goes through the same reader, so the difference between the two rows should be roughly the cost of the plan work. If the insertion row showed 2500 microseconds and the reading row 2200, the query would be the place to look; with 300 in the reading row, it would be the plan handling. The reading row shares the 2000 microsecond limit, because a part should never cost more than the whole is allowed to.

The reader needs a caller-supplied buffer, and it delivers at most capacity minus one entries. I size the buffer with `tFMS_flight_plan::kMaxEntries`, which is 128, so up to 127 legs fit and 30 are no strain. The buffer is a `std::vector` created before the `CpuBudget`, so its allocation and zeroing stay out of the measurement, and the standard header for it has to be included. `count` starts at 0 because the reader can return without touching it, and the counter must not then publish an indeterminate value.

With three more rows, the skip check at the top of each row would appear five times in two variants. The SID row skips on a database error or a missing runway, and the insertion row skips only on the database error. I put the decision in one helper, `SkipWithoutData`, with a parameter that says whether the row needs a runway. With `error_` set to "disk full", both existing rows report "disk full" before and after. With no error and an empty `runway_`, the SID row still reports "the busy airport has no runway" and the insertion row still runs.

Three rows now depend on procedure 2 being the 30-leg approach. A bare 2 in each call would also be easy to confuse with the procedure code 2 for SIDs, so the id becomes `kApproachId`, and the remark about it moves from the insertion row to that constant. The opening comment has to name the arrival lists, the transitions and the separate reading, because its present list would be incomplete.

These are benchmarks, so there is no unit test to write, but a run should show a few things. All five rows should appear, with the two old names unchanged. The `legs` counter should agree with the 30 legs the procedure is said to have, and a lower figure would mean the row reads less than its name claims. The three new budgets also need a look on the machine that normally runs the benchmarks, since I chose them from the neighbouring rows and not from measurements.

@@ -1,6 +1,7 @@
 // The procedure look-ups of the DEPARTURE and ARRIVAL pages on a world-size
 // database: the SID list of an airport of 200 SIDs that name no runway (each
-// then needs a look at its legs), and the reading and insertion of a 30-leg
+// then needs a look at its legs), its STAR and approach lists, the transitions
+// and the legs of a 30-leg approach, and the reading and insertion of that
 // approach into a plan.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchBudget.h"
 #include "blocks/FMCSystemData.h"
@@ -70,13 +72,22 @@
   return world;
 }
 
+// Procedure 2 of the database is an approach of 30 legs.
+constexpr int kApproachId = 2;
+
+// True, with the row ended by an error, when the database could not be written
+// or the row needs a runway and the busy airport has none.
+bool SkipWithoutData(benchmark::State& state, const World& w, bool needs_runway) {
+  const bool no_runway = needs_runway && w.runway_.empty();
+  if (w.error_.empty() && !no_runway) return false;
+  state.SkipWithError(w.error_.empty() ? "the busy airport has no runway" : w.error_.c_str());
+  return true;
+}
+
 // Budget: under 10 ms.
 void BM_QueryProceduresOfABusyAirport(benchmark::State& state) {
   World& w = TheWorld();
-  if (!w.error_.empty() || w.runway_.empty()) {
-    state.SkipWithError(w.error_.empty() ? "the busy airport has no runway" : w.error_.c_str());
-    return;
-  }
+  if (SkipWithoutData(state, w, true)) return;
   benchbudget::CpuBudget budget(state, 10000.0);
   for (auto _ : state) {
     w.nav_->QueryProcedures(0, w.icao_.c_str(), w.runway_.c_str(), 2);
@@ -86,13 +97,57 @@
   state.counters["offered"] = w.nav_->searchCount[0];
 }
 
-// Procedure 2 is an approach of 30 legs. Budget: under 2 ms.
+// The STAR list and the approach list. Budget: under 10 ms for the two.
+void BM_QueryArrivalsOfABusyAirport(benchmark::State& state) {
+  World& w = TheWorld();
+  if (SkipWithoutData(state, w, true)) return;
+  int stars = 0;
+  int approaches = 0;
+  benchbudget::CpuBudget budget(state, 10000.0);
+  for (auto _ : state) {
+    w.nav_->QueryProcedures(0, w.icao_.c_str(), w.runway_.c_str(), 1);
+    stars = w.nav_->searchCount[0];
+    w.nav_->QueryProcedures(0, w.icao_.c_str(), w.runway_.c_str(), 3);
+    approaches = w.nav_->searchCount[0];
+    benchmark::DoNotOptimize(approaches);
+  }
+  budget.Check();
+  state.counters["stars"] = stars;
+  state.counters["approaches"] = approaches;
+}
+
+// Without a runway, so that every transition name is offered. Budget: under 2 ms.
+void BM_QueryTransitionsOfA30LegApproach(benchmark::State& state) {
+  World& w = TheWorld();
+  if (SkipWithoutData(state, w, false)) return;
+  benchbudget::CpuBudget budget(state, 2000.0);
+  for (auto _ : state) {
+    w.nav_->QueryTransitions(0, kApproachId, "---");
+    benchmark::DoNotOptimize(w.nav_->searchCount[0]);
+  }
+  budget.Check();
+  state.counters["transitions"] = w.nav_->searchCount[0];
+}
+
+// The reading alone, to set beside the row that inserts too. Budget: under 2 ms.
+void BM_ReadLegsOfA30LegApproach(benchmark::State& state) {
+  World& w = TheWorld();
+  if (SkipWithoutData(state, w, false)) return;
+  std::vector<tFMS_waypoint> legs(tFMS_flight_plan::kMaxEntries);
+  int count = 0;
+  benchbudget::CpuBudget budget(state, 2000.0);
+  for (auto _ : state) {
+    w.nav_->ReadProcedureLegs(0, &count, tFMS_flight_plan::kMaxEntries, legs.data(), kApproachId, "-----", "---");
+    benchmark::DoNotOptimize(count);
+  }
+  budget.Check();
+  state.counters["legs"] = count;
+}
+
+// Budget: under 2 ms.
 void BM_ReadAndInsertA30LegApproach(benchmark::State& state) {
   World& w = TheWorld();
-  if (!w.error_.empty()) {
-    state.SkipWithError(w.error_.c_str());
-    return;
-  }
+  if (SkipWithoutData(state, w, false)) return;
   FMCUnitType& unit = GetFMCSystemData(&w.registry_)->FMC[0];
   tFMS_flight_plan& plan = unit.mainFlightPlan;
   // The en-route part the approach is added to.
@@ -110,7 +165,7 @@
   }
   benchbudget::CpuBudget budget(state, 2000.0);
   for (auto _ : state) {
-    w.fms_->InsertChosenProcedure(unit, 2, "-----", "---");
+    w.fms_->InsertChosenProcedure(unit, kApproachId, "-----", "---");
     benchmark::DoNotOptimize(plan.count);
   }
   budget.Check();
@@ -120,4 +175,7 @@
 }  // namespace
 
 BENCHMARK(BM_QueryProceduresOfABusyAirport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryArrivalsOfABusyAirport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryTransitionsOfA30LegApproach)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadLegsOfA30LegApproach)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadAndInsertA30LegApproach)->Unit(benchmark::kMicrosecond);
